The screen change tests leave out nodes that clip their children. Nothing in them turns clipping on, so a wrong redraw around a clipped picture would go unnoticed. Add cases for this. Turning a clip on or off or resizing it should mark a change, while setting the same value again, or clipping a node off the scene, should not. The changed area should stop at the clip, and a changed clip should give no bounded area. A full-screen picture inside a smaller clip should not count as a cover, and each clip should apply only to what is inside it.

The tests in this file check when a frame has to be shown and how much of it. Clipping affects both questions, because a clip decides which part of a picture reaches the screen. The tests do not exercise it yet. The clearest sign is `DrawnFiles`, the recording canvas. Its `pushClip` and `popClip` have empty bodies, so it could not tell a clipped picture from an unclipped one even if a test drew both.

The engine already treats clipping as a visible property. `Node::setClipsChildren` returns early when the value is unchanged and otherwise marks a change if the node is running. `FrameDigest::changedArea` promises bounds within the clips of the calls, and returns false when calls are clipped otherwise. The program itself should therefore need no change. What is missing is a set of expectations that holds it to this behaviour.

Every case needs the same arrangement: a node with a size, a position, clipping turned on and a picture inside it. I put that into one fixture helper, `addClip`, which takes the rectangle on screen, the picture and a z order. It sets the anchor to the lower left, so the node's own space starts at the corner of the rectangle. With the default anchor of one half, each expected number would also depend on half the clip's size, which makes the arithmetic harder to check by eye.

For the marks, I extend the existing table after the case of the node that moves off the scene. That node is no longer running at that point, so turning its clipping on must be quiet. The clip in the running scene then has its clipping lifted, lifted again, restored, restored again, narrowed, and narrowed to the same size. Each quiet case relies on the case before it having set the value, which is how the neighbouring cases such as `progress` and `progress as it is` already work.

I place the picture in that table on the right edge of its clip, not in the middle. The clip is 100 wide and the picture is centred at 100, so its box runs from 96 to 104 and the clip cuts it in half. Lifting the clip then really reveals pixels, and narrowing it to 98 really hides some. With a picture wholly inside, the mark would still be set, but the test would be calling something a visible change when no pixel differs.

The changed area is where exact numbers matter most. The clip there spans x 200 to 300 and y 200 to 250, and the picture starts at 50, 25 inside it, so its box on screen is 246 to 254 by 221 to 229. Moving it to 100, 25 puts the new box at 296 to 304, of which only the part up to 300 can show. The expected area is x 246, y 221, width 54 and height 8. If the clip were ignored, the width would come out as 58, and the case would fail.

The present table has no case that could tell those two widths apart, because it bounds areas only by the boxes and the screen. I add a second move, to 50, 0, so that the lower edge cuts as well. The old part is 296 to 300 by 221 to 229, and the new part is 246 to 254 by 200 to 204. Their union is x 246, y 200, width 54 and height 29. Together, the two moves test a cut on each axis, and the second also has a cut in both the old and the new frame.

When the clip itself changes, a bounded area is not promised. Moving the clip, narrowing it and lifting it are therefore listed with `false` and an empty rectangle, next to the cases that add and remove a picture. The picture is at 50 when the clip narrows to 50, so it is cut there too, and the frame differs in pixels as well as in calls. That matters because the loop first asserts that the frame differs at all.

A cover inside a clip is the most dangerous combination. A picture the size of the screen hides everything beneath it, but only if all of it is drawn. I put `screen.png` in a clip over the left half and a small picture at 800, 100 in the right half. Moving that picture to 810 must count as a difference, and the frame drawn next must contain both small pictures as well as the cover. If the cover were judged by its box alone, the moving picture would freeze on screen.

The same test then lifts the clip. The cover now fills the screen from 0 to 1024 and 0 to 768, so the frame drawn for the window should contain `screen.png` alone, and a further move beneath it should make no difference. Testing both states in one scene shows that the clip alone makes the difference, since the cover picture and its position stay the same throughout.

The drawing side needs the recorder to keep clips. `DrawnFiles` gets a stack of the clips still open and, in step with `files`, the area in force for each picture. For a `bar.png` drawn inside a clip at 200, 200 of 100 by 50, the present class records only the file name, whereas the extended one also records that rectangle. A picture outside any clip gets the whole visible area. Existing uses of `files` read the same list as before.

This makes it possible to check a frame with a clipped picture under a cover and another above it. The window should get the cover, the upper bar within its own clip and the last dot within the whole screen. A full drawing should get five pictures, with each bar in its own clip. The stack must be empty after both draws, and `popClip` asserts that there is something to close. Leaving out hidden pictures must not leave a clip open, because a stray clip would cut everything drawn later.

I considered adding clips to the existing cover test instead, but its two expected lists are short and clear, and they would need rewriting. A separate test leaves those checks as they are. I also considered counting calls to `pushClip` and `popClip`. That would fix how many calls are made, which is an implementation detail: a drawing that skips an empty clip under a cover is just as correct. Recording the area in force for each picture checks only what reaches the screen.

I deliberately do not pin down the behaviour of a picture that moves while wholly outside its clip. `FrameDigest` promises that equal digests show the same pixels, not that equal pixels always give equal digests, so a strict expectation there would go beyond the contract. For the same reason, each clipped picture in the new cases keeps at least a part in view. All coordinates are whole numbers, so the exact comparisons do not depend on rounding.

@@ -50,6 +50,20 @@
         return ScreenChanges::pending();
     }
 
+    // Adds a node that shows `inside` only within `area`, a rectangle of the screen. The node's
+    // anchor is its lower left corner, so its own space starts at the corner of `area`, and
+    // `inside` is placed from there.
+    std::shared_ptr<eng::Node> addClip(const eng::Rect& area, const std::shared_ptr<eng::Node>& inside, int z = 0) {
+        auto clip = eng::Node::create();
+        clip->setAnchor(Vec2(0, 0));
+        clip->setPosition(area.origin);
+        clip->setContentSize(area.size);
+        clip->setClipsChildren(true);
+        clip->addChild(inside);
+        layer_->addChild(clip, z);
+        return clip;
+    }
+
     std::shared_ptr<eng::Sprite> sprite_;
 };
 
@@ -63,6 +77,12 @@
     auto lines = eng::DrawNode::create();
     layer_->addChild(bar);
     layer_->addChild(lines);
+    // A picture on the right edge of a clip 100 wide: its box runs from 96 to 104 there, so the
+    // clip cuts it in half, and lifting or narrowing the clip changes what is seen of it.
+    auto inside = eng::Sprite::create("dot.png");
+    ASSERT_TRUE(inside);
+    inside->setPosition(100, 25);
+    auto clip = addClip(eng::Rect(200, 200, 100, 50), inside);
     // A group whose only picture lies off screen, as a pop-up over an animal scrolled away.
     auto group = eng::Node::create();
     auto far = eng::Sprite::create("dot.png");
@@ -97,6 +117,13 @@
         {"child added", [&] { layer_->addChild(other); }, true},
         {"child removed", [&] { layer_->removeChild(other); }, true},
         {"a node off the scene moved", [&] { other->setPosition(500, 500); }, false},
+        {"a node off the scene clipped", [&] { other->setClipsChildren(true); }, false},
+        {"the clip lifted", [&] { clip->setClipsChildren(false); }, true},
+        {"the clip lifted again", [&] { clip->setClipsChildren(false); }, false},
+        {"clipped", [&] { clip->setClipsChildren(true); }, true},
+        {"clipped as it is", [&] { clip->setClipsChildren(true); }, false},
+        {"the clip narrowed", [&] { clip->setContentSize(eng::Size(98, 50)); }, true},
+        {"the clip as narrow as it is", [&] { clip->setContentSize(eng::Size(98, 50)); }, false},
         {"progress", [&] { bar->setPercent(40); }, true},
         {"progress as it is", [&] { bar->setPercent(40); }, false},
         {"line drawn", [&] { lines->drawLine(Vec2(0, 0), Vec2(10, 10), eng::Color()); }, true},
@@ -186,13 +213,21 @@
     // drawn and what lies over what.
     void drawPicture(eng::Texture& t, const eng::Rect&, const eng::Rect&, bool, const eng::Color&, float) override {
         files.push_back(t.file());
+        areas.push_back(open.empty() ? visibleArea() : open.back());
     }
     void drawSegment(Vec2, Vec2, float, const eng::Color&) override {}
-    void pushClip(const eng::Rect&) override {}
-    void popClip() override {}
+    void pushClip(const eng::Rect& area) override { open.push_back(area); }
+    void popClip() override {
+        ASSERT_FALSE(open.empty()) << "a clip closed that was never opened";
+        open.pop_back();
+    }
     // Matches the size of `screen.png`, so that picture can fill the whole area.
     eng::Rect visibleArea() const override { return eng::Rect(0, 0, 1024, 768); }
     std::vector<std::string> files;
+    // For each of `files`, the innermost clip it was drawn in, or the whole visible area.
+    std::vector<eng::Rect> areas;
+    // The clips not closed yet; none may be left after a frame.
+    std::vector<eng::Rect> open;
 };
 
 TEST_F(ScreenChangesTest, AFrameDrawnForTheWindowLeavesOutWhatAFullScreenCoverHides) {
@@ -215,6 +250,79 @@
     DrawnFiles shot;
     d.draw(shot);
     EXPECT_EQ(shot.files, (std::vector<std::string>{"dot.png", "screen.png", "dot.png"}));
+}
+
+// A clip holds for the pictures inside it and for no other, also when a cover
+// hides some of the clipped pictures and the window's frame leaves them out.
+TEST_F(ScreenChangesTest, AClipHoldsOnlyForWhatIsInsideItAlsoAroundACover) {
+    auto& d = eng::Director::instance();
+    auto under = eng::Sprite::create("bar.png");
+    auto cover = eng::Sprite::create("screen.png");
+    auto over = eng::Sprite::create("bar.png");
+    auto above = eng::Sprite::create("dot.png");
+    ASSERT_TRUE(under && cover && over && above);
+    const eng::Rect screen(0, 0, 1024, 768), low(200, 200, 100, 50), high(600, 500, 100, 50);
+    // Both bars are centred on the left edge of their clip, which cuts them in half.
+    under->setPosition(0, 25);
+    over->setPosition(0, 25);
+    cover->setPosition(512, 384);
+    above->setPosition(50, 50);
+    addClip(low, under, 1);
+    layer_->addChild(cover, 5);
+    addClip(high, over, 6);
+    layer_->addChild(above, 7);
+    struct Drawn {
+        const char* file;
+        eng::Rect area;
+    };
+    auto expectDrawn = [](const DrawnFiles& canvas, const std::vector<Drawn>& want) {
+        ASSERT_EQ(canvas.files.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(canvas.files[i], want[i].file) << "picture " << i;
+            EXPECT_EQ(canvas.areas[i].origin, want[i].area.origin) << "picture " << i;
+            EXPECT_EQ(canvas.areas[i].size, want[i].area.size) << "picture " << i;
+        }
+        EXPECT_TRUE(canvas.open.empty()) << "a clip was left open";
+    };
+    ASSERT_TRUE(d.frameDiffers(true));
+    DrawnFiles window;
+    d.draw(window);
+    expectDrawn(window, {{"screen.png", screen}, {"bar.png", high}, {"dot.png", screen}});
+    // A drawing without a comparison before it gets the hidden pictures too, clipped as well.
+    DrawnFiles shot;
+    d.draw(shot);
+    expectDrawn(shot, {{"dot.png", screen},
+                       {"bar.png", low},
+                       {"screen.png", screen},
+                       {"bar.png", high},
+                       {"dot.png", screen}});
+}
+
+// A full-screen picture inside a smaller clip leaves the rest of the screen
+// bare, so it hides nothing there until the clip is lifted.
+TEST_F(ScreenChangesTest, ACoverInsideASmallerClipCoversOnlyOnceTheClipIsLifted) {
+    auto& d = eng::Director::instance();
+    auto right = eng::Sprite::create("dot.png");
+    auto cover = eng::Sprite::create("screen.png");
+    ASSERT_TRUE(right && cover);
+    right->setPosition(800, 100);
+    layer_->addChild(right);
+    cover->setPosition(512, 384);
+    // The clip is the left half of the screen; `right` lies in the other half.
+    auto clip = addClip(eng::Rect(0, 0, 512, 768), cover, 5);
+    d.frameDiffers(true);
+    right->setPosition(810, 100);
+    EXPECT_TRUE(d.frameDiffers(false)) << "moved beside the clipped cover";
+    DrawnFiles clipped;
+    d.draw(clipped);
+    EXPECT_EQ(clipped.files, (std::vector<std::string>{"dot.png", "dot.png", "screen.png"}));
+    clip->setClipsChildren(false);
+    EXPECT_TRUE(d.frameDiffers(false)) << "the clip lifted";
+    DrawnFiles lifted;
+    d.draw(lifted);
+    EXPECT_EQ(lifted.files, (std::vector<std::string>{"screen.png"}));
+    right->setPosition(820, 100);
+    EXPECT_FALSE(d.frameDiffers(false)) << "moved under the cover";
 }
 
 // An animation keeps its time wherever its sprite is, but off screen or
@@ -270,6 +378,11 @@
     auto extra = eng::Sprite::create("dot.png");
     ASSERT_TRUE(other && extra);
     other->setPosition(500, 400);
+    // In the middle of its clip, so its box on screen is 246 to 254 by 221 to 229.
+    auto inside = eng::Sprite::create("dot.png");
+    ASSERT_TRUE(inside);
+    inside->setPosition(50, 25);
+    auto clip = addClip(eng::Rect(200, 200, 100, 50), inside);
     layer_->addChild(other);
     d.frameDiffers(true);
     struct Case {
@@ -294,8 +407,16 @@
          true,
          {96, 96, 408, 328}},
         {"moved partly off screen", [&] { sprite_->setPosition(2, 100); }, true, {0, 96, 104, 8}},
+        // A clip cuts the area as the screen does. The new box, 296 to 304, shows only up to 300,
+        // where the clip ends; then the box at the lower edge, 196 to 204, shows only from 200.
+        {"moved partly out of its clip", [&] { inside->setPosition(100, 25); }, true, {246, 221, 54, 8}},
+        {"moved to the lower edge of its clip", [&] { inside->setPosition(50, 0); }, true, {246, 200, 54, 29}},
         {"a picture added", [&] { layer_->addChild(extra); }, false, {}},
         {"a picture removed", [&] { layer_->removeChild(extra); }, false, {}},
+        // A clip that is itself different gives no bounded area either.
+        {"the clip moved", [&] { clip->setPosition(210, 200); }, false, {}},
+        {"the clip narrowed", [&] { clip->setContentSize(eng::Size(50, 50)); }, false, {}},
+        {"the clip lifted", [&] { clip->setClipsChildren(false); }, false, {}},
     };
     for (const auto& c : cases) {
         c.change();
